The PVR reader accepts the older texture header, the one that begins with its own length of 52. A version 3 file begins with the letters PVR and the byte 3, so it is refused as having a header of 55727696 bytes. Please load version 3 textures too, with their mip-maps and cube faces, in the uncompressed, PVRTC and ETC1 formats the reader already delivers. Surfaces should arrive in the same order as from an older file. Refuse volume and array textures with an IOException, and other pixel formats with lang::Exception. Older files must load and fail exactly as they do today.

The reader takes the first four bytes as `headerLength` and refuses anything other than `PVR_HEADER`, which is 52. That is right for the older layout, which I call version 2 here and which stores its header length first. Version 3 of the container has no length there. It starts with the bytes `P`, `V`, `R` and 3, which read as a little-endian word give 0x03525650, or 55727696. The file is therefore refused with an IOException about an absurd header length, although nothing in it is broken.

Take a small version 3 file: 4 x 2 pixels, channels rgba at 8 bits each, two levels, one face, no metadata. Under the present lines it fails on the first check, with 55727696 reported against an expected 52. With the new lines the same word sets `version3`, the format becomes SURFACE_A8B8G8R8, and the reader produces a 4 x 2 surface of 32 bytes and a 2 x 1 surface of 8 bytes.

The version 3 header happens to be 52 bytes long as well, so the existing buffer and the read of the remaining bytes serve both versions. The fields sit elsewhere, though. Height and width move from offsets 4 and 8 to 24 and 28, the face count from 48 to 40 and the mip-map count from 12 to 44. I choose the offset at each read instead of writing a second header method. The limits on size, level count and face count that follow then apply to both versions, and a separate method would have to repeat them. It would also need a declaration in the class, which I want to leave alone.

The pixel format is the largest difference. Version 2 uses the low byte of its flags, whereas version 3 has a 64-bit field of its own. If the high word is 0, the low word is a number for a compressed format. Otherwise the low word holds the channel letters and the high word the bits of each channel. Joining the two words into one 64-bit value lets a single switch cover both cases, in the same shape as `pvrSurfaceFormat`. For example, rgba with 8 bits each is 0x0808080861626772, with r in the lowest byte.

I map only the layouts and compressed formats that the version 2 table probably already yields, because the rest of the program should be prepared for those. Version 3 can also name DXT and wide floating-point formats, but delivering new formats to callers is a separate decision. Anything unmapped comes back as SURFACE_UNKNOWN and reaches the existing lang::Exception, so callers that tell an unsupported pixel type from a damaged file still can. The message keeps its wording and prints the low word for version 3. An rgba layout with 16 bits per channel would report 1633838962, which is not pretty but does identify the channels.

The mip-map count changes meaning between the versions. Version 2 counts the levels below the first one, which is why the present code stores `mipMapCount + 1`. Version 3 counts the first level too. I derive `levels` once from the version and check that, while the error message keeps printing the stored count. For version 2 the outcome is identical: a count of 31 gives 32 levels and passes, a count of 32 gives 33 and is refused, and 0xFFFFFFFF wraps to 0 and is refused. For version 3 a count of 0 is refused and a count of 32 is the highest accepted.

The order of the surfaces is the easiest thing to get wrong. Version 2 stores a whole mip chain for one face and then the next face. Version 3 stores all the faces of the first level, then all the faces of the second. The list is indexed by `face * m_mipLevels + level`, and readSurface hands out the next surface on each call, so the list should keep its order whatever the file does. Filling it in file order would give a caller a cube face where it expects a smaller level.

I therefore keep the two nested loops but let them walk the file in runs. A run is one face's levels in version 2 and one level's faces in version 3, and the two indexes are assigned accordingly. With six faces and two levels, the third stored surface of a version 3 file is level 0 of face 2 and goes to index 4. The seventh is level 1 of face 0 and goes to index 1. For version 2 the run is the face and the inner counter is the level, so the surfaces land in the list in exactly the order they are read, as they do now. A texture with a single face comes out the same either way.

Version 3 also has a depth and an array size. The reader has no notion of either, and loading just the first slice would silently drop data, so a value above 1 in either field raises an IOException through `throwPvrError`. I let 0 pass as 1, in line with how the reader already treats a width or height of 0.

Between the header and the pixels, version 3 may carry metadata whose length is the last header field. It has to be stepped over, or the first surface would start with it. The length is compared with `available()` before it is narrowed to int for `skip`, and a skip that comes up short is refused as well. This happens before the test that each surface takes at least one byte of the file, because that test compares against `available()` and must not count metadata as pixels. I do not interpret the metadata, nor the colour space and channel type fields, since the surface format has no place to record them.

Two members depend on version 2 fields and need a source of their own. `m_bitsPerPixel` is read from offset 24, which is the height in version 3, so there I take it from the chosen format, after the unknown format has been refused. `m_cubeMap` comes from a flag in version 2, and version 3 has no such flag, so six faces mark a cube map instead.

A file whose first word is neither 52 nor the version 3 word still gets the present message. That includes version 3 files written in the opposite byte order: their first word reads as 0x50565203 and is refused as before. Supporting them would mean swapping the header words and the packed pixels too, and this reader is little-endian throughout.

A test should load a version 3 cube map with two levels and distinct bytes in every surface, and check that the surfaces arrive face by face. The same pixels in a version 2 file should give the same sequence. Further cases are worth pinning down: metadata present, metadata longer than the file, a depth of 2, a level count of 0, and a layout outside the table, which must raise lang::Exception and not IOException. For version 2, the counts 31 and 32 and a header length of 44 confirm that the old limits have not moved.

@@ -14,6 +14,9 @@
 enum
 {
 	PVR_HEADER			= 52,
+	// the letters PVR and the byte 3, where version 2 stores its header's length
+	PVR_VERSION_3		= 0x03525650,
+	PVR_CUBE_FACES		= 6,
 	PVR_FLAG_CUBE_MAP	= 0x1000,
 	PVR_FLAG_ALPHA		= 0x8000,
 	// a 32-bit size halves to 1 within 32 levels
@@ -40,6 +43,31 @@
 	}
 }
 
+/**
+ * Version 3 numbers its compressed formats and spells out the others: the low word holds
+ * the channels' letters and the high word their bits, the first channel in the lowest byte.
+ */
+static gr::SurfaceFormat pvr3SurfaceFormat( unsigned low, unsigned high )
+{
+	switch ( ((unsigned long long)high << 32) | low )
+	{
+	case 0:						return gr::SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP;
+	case 1:						return gr::SurfaceFormat::SURFACE_RGBA_PVRTC_GL_2BPP;
+	case 2:						return gr::SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP;
+	case 3:						return gr::SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP;
+	case 6:						return gr::SurfaceFormat::SURFACE_ETC1_RGB_4BPP;
+	case 0x0404040461626772ull:	return gr::SurfaceFormat::SURFACE_R4G4B4A4;
+	case 0x0105050561626772ull:	return gr::SurfaceFormat::SURFACE_R5G5B5A1;
+	case 0x0808080861626772ull:	return gr::SurfaceFormat::SURFACE_A8B8G8R8;
+	case 0x0808080861726762ull:	return gr::SurfaceFormat::SURFACE_A8R8G8B8;
+	case 0x0005060500626772ull:	return gr::SurfaceFormat::SURFACE_R5G6B5;
+	case 0x0008080800626772ull:	return gr::SurfaceFormat::SURFACE_B8G8R8;
+	case 0x000000080000006Cull:	return gr::SurfaceFormat::SURFACE_L8;
+	case 0x000008080000616Cull:	return gr::SurfaceFormat::SURFACE_A8L8;
+	default:					return gr::SurfaceFormat::SURFACE_UNKNOWN;
+	}
+}
+
 [[noreturn]] static void throwPvrError( const char* pattern, io::InputStream* in, double a, double b = 0 )
 {
 	lang::throwError( io::IOException( lang::Format(pattern, in->toString(), a, b) ) );
@@ -52,36 +80,55 @@
 		lang::throwError( io::IOException( lang::Format("Failed to read {0} bytes from {1}", (double)bytes, in->toString()) ) );
 }
 
+/** Refuses a version 3 volume or array texture, then skips the metadata before the first surface. */
+static void finishPvr3Header( io::InputStream* in, const unsigned char* header )
+{
+	const unsigned depth = ImageReader::getUInt32LE( header, 32 );
+	const unsigned arraySize = ImageReader::getUInt32LE( header, 36 );
+	const unsigned metadataBytes = ImageReader::getUInt32LE( header, 48 );
+	if ( depth > 1 || arraySize > 1 )
+		throwPvrError( "PVR texture {0} has depth {1,0} and array size {2,0}, larger than supported", in, depth, arraySize );
+	if ( metadataBytes > (unsigned)in->available() || in->skip( (int)metadataBytes ) != (int)metadataBytes )
+		throwPvrError( "PVR texture {0} is shorter than its {1,0} bytes of metadata", in, metadataBytes );
+}
+
 void ImageReader::readHeader_pvr()
 {
 	unsigned char header[PVR_HEADER];
 	readFully( m_in, header, 4 );
 	const unsigned headerLength = getUInt32LE( header, 0 );
+	// a version 3 header is as long as PVR_HEADER too, but does not store its length
+	const bool version3 = headerLength == PVR_VERSION_3;
 	// a shorter header leaves fields unset and a longer one would not fit
-	if ( headerLength != PVR_HEADER )
+	if ( headerLength != PVR_HEADER && !version3 )
 		throwPvrError( "PVR texture {0} has a header of {1,0} bytes, expected {2}", m_in, headerLength, PVR_HEADER );
 	readFully( m_in, header + 4, PVR_HEADER - 4 );
 
-	const unsigned height = getUInt32LE( header, 4 );
-	const unsigned width = getUInt32LE( header, 8 );
-	const unsigned mipMapCount = getUInt32LE( header, 12 );
-	const unsigned flags = getUInt32LE( header, 16 );
-	const unsigned faces = getUInt32LE( header, 48 );
+	const unsigned height = getUInt32LE( header, version3 ? 24 : 4 );
+	const unsigned width = getUInt32LE( header, version3 ? 28 : 8 );
+	const unsigned mipMapCount = getUInt32LE( header, version3 ? 44 : 12 );
+	const unsigned flags = getUInt32LE( header, version3 ? 4 : 16 );
+	const unsigned faces = getUInt32LE( header, version3 ? 40 : 48 );
+	const unsigned formatCode = version3 ? getUInt32LE( header, 8 ) : flags & 0xFF;
 
-	m_bitsPerPixel = (int)getUInt32LE( header, 24 );
 	m_paletteFormat = gr::SurfaceFormat::SURFACE_UNKNOWN;
-	m_cubeMap = (flags & PVR_FLAG_CUBE_MAP) != 0;
-	m_format = pvrSurfaceFormat( flags );
+	m_cubeMap = version3 ? faces == PVR_CUBE_FACES : (flags & PVR_FLAG_CUBE_MAP) != 0;
+	m_format = version3 ? pvr3SurfaceFormat( formatCode, getUInt32LE(header, 12) ) : pvrSurfaceFormat( flags );
 	if ( m_format.type() == gr::SurfaceFormat::SURFACE_UNKNOWN )
 	{
 		lang::throwError( lang::Exception( lang::Format("Unsupported surface format {0} while reading PVR texture: {1}",
-			flags & 0xFF, m_in->toString()) ) );
+			formatCode, m_in->toString()) ) );
 	}
+	m_bitsPerPixel = version3 ? m_format.bitsPerPixel() : (int)getUInt32LE( header, 24 );
+	if ( version3 )
+		finishPvr3Header( m_in, header );
 
 	if ( width > MAX_DIMENSION || height > MAX_DIMENSION )
 		throwPvrError( "PVR texture {0} is {1,0} x {2,0} pixels, larger than supported", m_in, width, height );
-	// the count wraps to 0 levels at its top, and no chain needs more levels than a 32-bit size has bits
-	if ( mipMapCount >= PVR_MAX_LEVELS )
+	// version 2 counts the levels below the first one, version 3 counts the first one too
+	const unsigned levels = version3 ? mipMapCount : mipMapCount + 1;
+	// version 2's count wraps to 0 levels at its top, and no chain needs more levels than a 32-bit size has bits
+	if ( levels == 0 || levels > PVR_MAX_LEVELS )
 		throwPvrError( "PVR texture {0} has an invalid mip-map count ({1,0})", m_in, mipMapCount );
 	if ( faces == 0 )
 		throwPvrError( "PVR texture {0} has an invalid face count ({1,0})", m_in, faces );
@@ -89,7 +136,7 @@
 	// a side of 0 is stored as 1: callers size the first level's buffer by the reader's size
 	m_width = std::max( (int)width, 1 );
 	m_height = std::max( (int)height, 1 );
-	m_mipLevels = (int)mipMapCount + 1;
+	m_mipLevels = (int)levels;
 	// every surface takes at least one byte of the file
 	if ( (long long)m_mipLevels * faces > m_in->available() )
 		throwPvrError( "PVR texture {0} is shorter than its {1,0} surfaces", m_in, (double)m_mipLevels * faces );
@@ -102,10 +149,15 @@
 	checkCallerSize();
 
 	m_surfaceList.resize( m_surfaces );
-	for ( int face = 0 ; face < (int)faces ; ++face )
+	// version 2 stores the levels of a face together, version 3 the faces of a level;
+	// the list holds the levels of a face together for both
+	const int runLength = version3 ? (int)faces : m_mipLevels;
+	for ( int run = 0 ; run < m_surfaces / runLength ; ++run )
 	{
-		for ( int level = 0 ; level < m_mipLevels ; ++level )
+		for ( int i = 0 ; i < runLength ; ++i )
 		{
+			const int face = version3 ? i : run;
+			const int level = version3 ? run : i;
 			Surface& surface = m_surfaceList[face * m_mipLevels + level];
 			surface.width = std::max( m_width >> level, 1 );
 			surface.height = std::max( m_height >> level, 1 );
